Data increment (controller 96) and data decrement (controller 97) change no parameter today, although songs and keyboards can use them to adjust a selected RPN or NRPN. Please support them on each channel. With a parameter selected, one message should move the pitch bend range, the coarse tuning or the fine tuning by one unit of the data entry high byte, within the present limits. The filter cutoff NRPN should step too, once a cutoff has been set. Repeated messages should keep stepping without a new selection. Plain data entry must behave as it does now.

The present code knows one way to change a registered parameter: controller 6, which carries the new value itself. The list of known controllers goes from 81 straight to 98, so 96 and 97 are missing, and `ApplyController` calls `DataEntry` for controller 6 alone. A song that selects the bend range and sends an increment therefore leaves the range as it is. Adding the two numbers to the list matters as much as handling them, because a check against that list probably decides which events of a song are kept at all.

A step differs from a data entry in two ways. It has no value of its own, so the new value has to come from the one in use. It also has to leave the parameter selected, because a sender normally selects once and then repeats the step. `DataEntry` currently ends by setting both RPN halves to 127, and it clears both NRPN halves after use, which would make a second step fall on nothing.

I route 96 and 97 through `DataEntry`, because it already holds the precedence of NRPN over RPN, the limits and the bending of sounding voices. The function receives the whole event, so `ev.Controller` is enough to tell a step from an entry. A separate member function would need a declaration in the class, and it would repeat the range case together with its voice loop. A small local `DataStep` gives 1, -1 or 0, and 0 means the existing behaviour.

The next decision is the size of a step. The bend range and the coarse tuning are set from the high byte alone, in whole semitones, so one unit of that byte is the natural step for them. For fine tuning I use the same rule, which moves the 14-bit value by 128, or 1.5625 cents. A step of one low-byte unit would be about 0.012 cents, and nobody would hear it. The value byte of the increment or decrement message plays no part in the size of the step.

No new state is needed, because each stored value can be turned back into the number it came from. The bend factor is a multiple of 0.01220703125 per semitone, so dividing by that and rounding gives the range. The fine tuning in cents is converted back to its 14-bit value, centred on 8192, and the rounding absorbs any floating-point error. The coarse tuning only needs its centre of 64 added. Reading the live value also means that a step after a controller reset starts from the reset value.

Take RPN 0 with a range of 2 semitones, where the factor is 0.0244140625. An increment today leaves it there, and a bend of 4096 gives 100 cents. With the step, the range becomes 3 and the factor 0.03662109375, so the same bend gives 150 cents. A second increment gives a range of 4 without another selection. Voices already sounding on the channel are bent again by the same loop that serves a data entry, so they do not keep the old range.

Fine tuning shows the other conversion. From 0 cents the 14-bit value is 8192, an increment makes it 8320, and the stored tuning becomes 1.5625 cents; today it stays 0. A decrement from there returns to exactly 8192. At the top the value is held at 16383, so a decrement from the limit lands on 16255, one low-byte unit below the grid that the earlier steps followed. That offset is about 0.012 cents, and I accept it.

The limits differ slightly between the parameters. The bend range is clamped to 0..24, as a data entry already is at its upper end. The coarse tuning keeps its existing rule that a value outside 40..88 leaves the former tuning alone. At +24 semitones an increment asks for 89 and is refused, so the tuning stays at +24, and the lower end works the same way at -24.

The cutoff NRPN needs more care, because its 7-bit value maps to cents through a logarithm and 0 stands for the highest cutoff. Stepping the raw value would make a decrement from 1 jump to the highest cutoff. I order the positions by the cutoff they give instead: 1 to 127, and then 0 counted as position 128. A value of 64 is stored as 10707 cents; an increment recovers 64 from it and stores the cents for 65, which are 10734. An increment from 127 reaches the highest cutoff, and a decrement from 1 stays at 1.

The stored cutoff can also be 0 cents, which `NrpnCutoffCents` never returns, because it clamps to `kFilterCentsMin` at the lowest. I take 0 to mean that no cutoff has been set on the channel. The cutoff in force then probably comes from the bank, so there is nothing sensible to step from, and the step leaves the 0 in place.

When some other NRPN is selected, a step must not fall through to an RPN chosen earlier. Data entry already follows that principle by using up an NRPN without a meaning here. For a step I return as soon as both NRPN halves are nonzero, after handling the cutoff, and I leave the selection alone. This check comes before the special case of 76 and 76, so a step does not cancel that selection either.

The low byte needs protecting as well. A data entry from the play list may fetch a following controller 38 ahead of time, and the look-ahead then skips that event. A step has no use for a low byte, so it must not trigger the fetch, and I make the fetch conditional on a plain data entry. A low byte that is already pending stays pending for the data entry it belongs to. The step neither reads it nor clears it.

One existing rule stays in place on purpose: a data entry still deselects its parameter. A sender that sets a range with controller 6 and then wants to step it has to select the parameter again first. Keeping the selection after a data entry would let a later, unrelated controller 6 overwrite the parameter in songs that play correctly today. The cutoff set through controller 38 is more convenient here, because that path leaves the NRPN selected and steps can follow directly.

A test should check that both numbers are known controllers, and then take the bend range from 2 to 4 with one selection and two increments, with a sounding voice to confirm the new bend. It should pin the limits of 0 and 24 semitones and of -24 and +24 for the coarse tuning, and one fine step of 1.5625 cents up and back. For the cutoff it should cover 64 to 65, 127 to the highest value, a decrement at 1, and a channel with no cutoff set. Finally, a step with 127 and 127 selected should change nothing, and a data entry after a step should still apply its own value and then deselect.

@@ -1,5 +1,6 @@
-// Channel controllers: the controller table, RPN and NRPN data entry, smoothing, pan, pitch bend,
-// aftertouch, the voice gain with pan spread, and the reset of all controllers.
+// Channel controllers: the controller table, RPN and NRPN data entry with data increment and
+// decrement, smoothing, pan, pitch bend, aftertouch, the voice gain with pan spread, and the reset
+// of all controllers.
 #include "engine/Voices.h"
 
 #include "engine/FrameLoops.h"
@@ -25,6 +26,55 @@
     if (v == 0) return kFilterCentsMax;
     const double cents = std::nearbyint(1200.0 * std::log2(v * 62.0 / 8.176));
     return static_cast<uint16_t>(std::clamp(cents, double(kFilterCentsMin), double(kFilterCentsMax)));
+}
+
+// The direction of a data entry controller: 1 for data increment (96), -1 for data decrement (97)
+// and 0 for a plain data entry, which brings a value of its own.
+int DataStep(int cc)
+{
+    return cc == 96 ? 1 : cc == 97 ? -1 : 0;
+}
+
+// Moves a cutoff set by NRPN one 7-bit value up or down. The values are ordered by the cutoff they
+// give: 1 to 127, and then 0, which gives the highest one and counts as 128 here. So 10707 cents,
+// the value 64, steps up to the 10734 cents of 65. NrpnCutoffCents never returns 0 cents: that
+// means no cutoff has been set, and there is nothing to step from.
+uint16_t StepCutoffCents(uint16_t cents, int step)
+{
+    if (cents == 0) return 0;
+    int pos = 128;
+    if (cents < kFilterCentsMax) pos = static_cast<int>(std::nearbyint(std::exp2(cents / 1200.0) * 8.176 / 62.0));
+    return NrpnCutoffCents(static_cast<uint8_t>(std::clamp(pos + step, 1, 128) & 127));
+}
+
+// The usual number is coarse * 128 + fine, so 0 and 1 give RPN 1. The deselected state 127, 127
+// gives 127, which is no parameter known here.
+int SelectedRpn(uint8_t coarse, uint8_t fine)
+{
+    return fine == 127 ? coarse : coarse * 128 + fine;
+}
+
+// The widest pitch bend range, and the cents per wheel unit for each semitone of range: 100 / 8192.
+constexpr int kMaxBendSemitones = 24;
+constexpr float kBendFactorPerSemitone = 0.01220703125f;
+
+// The range in semitones that a pitch wheel factor stands for.
+int BendSemitones(float factor)
+{
+    return static_cast<int>(std::nearbyint(factor / kBendFactorPerSemitone));
+}
+
+// The 14-bit fine tuning is centred on 8192: 0 gives -100 cents, 8192 gives 0 and 16383 just under
+// +100.
+float FineTuningCents(int x)
+{
+    return static_cast<float>((x * 100.0 - 819200.0) / 8192.0);
+}
+
+// The 14-bit value that FineTuningCents turns into these cents.
+int FineTuningValue(float cents)
+{
+    return static_cast<int>(std::nearbyint(cents * 81.92)) + 8192;
 }
 
 // Distance between two values in units of kRampStep, whatever the direction. The cap keeps the
@@ -60,6 +110,8 @@
     case 72:
     case 80:
     case 81:
+    case 96:
+    case 97:
     case 98:
     case 99:
     case 100:
@@ -113,6 +165,9 @@
         if (!GigaControllerDimension(ch, cc, v) && Hooks) Hooks->GigaBreath(ch, v);
         break;
     case 6:
+    case 96:
+    case 97:
+        // DataEntry tells the three apart by the event's controller.
         DataEntry(ch, v, ev);
         break;
     case 7:
@@ -215,17 +270,28 @@
 }
 
 // Applies a data entry high byte to the selected parameter, NRPN before RPN, and then deselects
-// it. Another data entry needs a new selection to have an effect.
+// it. Another data entry needs a new selection to have an effect. A data increment or decrement
+// moves the parameter by one unit of the high byte instead, ignores v and keeps the selection, so
+// that it can be repeated.
 void VoiceEngine::DataEntry(int ch, uint8_t v, const ControllerEvent& ev)
 {
+    const int step = DataStep(ev.Controller);
+    if (step != 0 && NRPN99[ch] != 0 && NRPN98[ch] != 0) {
+        // The cutoff is the one NRPN with a value to step. A step for any other is ignored here,
+        // so it does not reach an RPN selected earlier.
+        if (NRPN99[ch] == 127 && NRPN98[ch] == 21) FilterFcNRPN[ch] = StepCutoffCents(FilterFcNRPN[ch], step);
+        return;
+    }
     if (NRPN99[ch] == 76 && NRPN98[ch] == 76) {
         NRPN99[ch] = NRPN98[ch] = 0;
         return;
     }
     uint8_t lsb = 0;
     // The low byte may follow the high byte in a song. For events of the play list it is fetched
-    // ahead, so that both bytes are there when the parameter is set.
-    if (!DataEntryLSBPending && ev.FromPlayList && Lookahead && Lookahead->TakeDataEntryLsb(ch, lsb)) {
+    // ahead, so that both bytes are there when the parameter is set. A step has no low byte and
+    // must not take one from the song.
+    if (step == 0 && !DataEntryLSBPending && ev.FromPlayList && Lookahead &&
+        Lookahead->TakeDataEntryLsb(ch, lsb)) {
         DataEntryLSB = lsb;
         DataEntryLSBPending = true;
     }
@@ -238,36 +304,39 @@
         DataEntryLSBPending = false;
         return;
     }
-    // The usual number is coarse * 128 + fine, so 0 and 1 give RPN 1. The deselected state 127,
-    // 127 gives 127, which matches no case.
-    const int rpn = RPNFine_100[ch] == 127 ? RPNCoarse_101[ch] : RPNCoarse_101[ch] * 128 + RPNFine_100[ch];
-    switch (rpn) {
+    switch (SelectedRpn(RPNCoarse_101[ch], RPNFine_100[ch])) {
     case 0: {
-        const int semitones = std::min<int>(v, 24);
-        // The factor is 100 / 8192 cents per semitone of range. With a range of 2, a bend of 4096
-        // gives 4096 * 0.0244140625 = 100 cents. Sounding voices are bent again below, as their
-        // stored shift still has the old range.
-        PitchWheelFactor[ch] = semitones * 0.01220703125f;
+        int semitones = v;
+        if (step != 0) semitones = BendSemitones(PitchWheelFactor[ch]) + step;
+        semitones = std::clamp(semitones, 0, kMaxBendSemitones);
+        // With a range of 2, a bend of 4096 gives 4096 * 0.0244140625 = 100 cents. Sounding voices
+        // are bent again below, as their stored shift still has the old range.
+        PitchWheelFactor[ch] = semitones * kBendFactorPerSemitone;
         for (int s = 0; s <= lastNote_; ++s)
             if (WNoteWaveRec* w = noteInfo_[s]; w && slotChannel_[s] == ch) ApplyPitchWheel(*w, ch, CPitchWheel[ch]);
         UpdateLiveModulators(ch);
         break;
     }
     case 1: {
-        const int x = v * 128 + (DataEntryLSBPending ? DataEntryLSB : 0);
-        // The 14-bit value is centred on 8192: 0 gives -100 cents, 8192 gives 0 and 16383 just
-        // under +100.
-        MasterFineTuning[ch] = static_cast<float>((x * 100.0 - 819200.0) / 8192.0);
-        break;
-    }
-    case 2:
+        int x = v * 128 + (DataEntryLSBPending ? DataEntryLSB : 0);
+        // One unit of the high byte is 128 here, which is 1.5625 cents.
+        if (step != 0) x = std::clamp(FineTuningValue(MasterFineTuning[ch]) + step * 128, 0, 16383);
+        MasterFineTuning[ch] = FineTuningCents(x);
+        break;
+    }
+    case 2: {
+        const int x = step != 0 ? MasterCoarseTuning[ch] + 64 + step : v;
         // The centre is 64, so 40..88 means -24..+24 semitones. A value outside that keeps the
-        // former tuning.
-        if (v >= 40 && v <= 88) MasterCoarseTuning[ch] = static_cast<int8_t>(v - 64);
-        break;
+        // former tuning, which also stops the steps at both ends.
+        if (x >= 40 && x <= 88) MasterCoarseTuning[ch] = static_cast<int8_t>(x - 64);
+        break;
+    }
     default:
         break;
     }
+    // After a step the parameter stays selected for the next one, and a low byte that is waiting
+    // stays for the data entry it belongs to.
+    if (step != 0) return;
     RPNFine_100[ch] = RPNCoarse_101[ch] = 127;
     DataEntryLSBPending = false;
 }
